ReplaceAll does more memory work than its result needs. When `to` is longer than `from`, the result outgrows the room set aside for it, so text already written is copied again, although the opening comment says that no prefix is ever copied twice. A search table is also allocated for a one-unit `from`, which has no use for it, and for a `from` longer than the text, which cannot occur. Growing replacements should get enough room up front, and those two cases should need no table. Results must stay the same in both widths.

ReplaceEach reserves `text.size()` units and then appends the pieces between occurrences and one `to` per occurrence. That is enough as long as `to` is no longer than `from`. When `to` is longer, the result can outgrow the reservation, and `std::basic_string` has to allocate a larger buffer and copy everything written so far. The opening comment promises that no prefix is ever copied twice, so for growing replacements the code does not keep its own promise.

Take a text of 1000 times `a`, with `a` replaced by `aa`. Today 1000 units are reserved, and they are full after the 500th occurrence. The next append forces a reallocation that copies those 1000 units. The finished string has 2000 units. With a much longer `to`, the reservation runs out earlier and several such copies can follow. With the new code the first scan finds 1000 occurrences, each adding one unit, so 2000 units are reserved before anything is written and the buffer never has to move.

To know the final length I need the number of occurrences before building. One way is to store every hit position in a vector and build from that. It searches only once, but it needs a `std::size_t` per occurrence, which for narrow text and a one-unit `from` can be several times the text itself, and the vector would reallocate while it grows. Counting in a separate scan needs no extra memory and stays linear. The price is a second search, so I only pay it when `to` is longer than `from`. In the other cases `text.size()` is already an upper bound, and a single scan remains enough.

Two scans must agree exactly on what counts as an occurrence, so I do not want the stepping logic written twice. Today FindFrom returns one position and the loop in ReplaceEach restarts it at `copied`. I turn it into ForEachIn, which walks the whole text and calls a visitor with each start. After a full match it sets `matched` back to 0 and continues with the next unit. That is the same state in which FindFrom begins when it is called with `hit + from.size()`, so the occurrences are the same and still do not overlap. For `aaaaa` with `aa` replaced by `xyz`, the hits are 0 and 2 under both versions. The result is `xyzxyza`, and the counted length is 5 plus two times 1, which is 7.

The second piece of waste is the table. The constructor allocates `fallback_` with `pattern.size()` entries for any pattern. For a one-unit pattern the filling loop starts at 1 and does not run, so the table holds a single zero. The search never reads it either: `fallback_` is consulted only while `matched` is above 0, and with one unit the first match is already complete. Leaving the vector empty in that case is therefore safe. This is a common kind of call: the URL rules replace a backslash with a slash, and the value patterns remove `*`.

A `from` longer than the text is the other case where the table is built for nothing. ReplaceEach can return a copy of the text before it constructs the finder. DecodeEntities passes its references one after another over the same decoded string, and a short string is probably shorter than some of them, so the check is worth its one line. It must be strictly greater, because a `from` of the same length as the text can still match. The check for an empty `from` stays first and keeps its meaning.

The sum of lengths deserves a thought, since it could wrap around on a platform with a small `std::size_t` when both the text and `to` are huge. The number is only used as a reservation, and the content is still written through `append`, which does its own length checks. A wrapped value therefore leads to a reservation that is too small, not to a write outside the buffer. Such a result could not be held in memory anyway, so the call fails with an exception, as it does today.

The comments have to follow the code. The opening one describes a single pass, which is no longer true when the result grows, so it should say when the extra scan happens and why. The comment on `fallback_` should mention the empty table, because a reader would otherwise expect one entry per pattern unit. The signatures of both ReplaceAll overloads stay as they are, so callers need no change.

Tests should pin down results, not capacities, because how far a string rounds up its buffer depends on the library. The useful cases are a growing replacement with a self-overlapping `from`, such as the `aaaaa` example, a `from` exactly as long as the text, and one that is a unit longer. A wide version of each is cheap. The existing comparison of ReplaceAll with ReplaceInPlace also covers the rewritten walk, since it checks the output against a separate implementation.

@@ -1,6 +1,8 @@
-// ReplaceAll in both widths. The result is built in one pass over the text:
-// since replaced text is never searched again, the search simply goes on in
-// the source behind each occurrence, and no prefix is ever copied twice.
+// ReplaceAll in both widths. Replaced text is never searched again, so the
+// search simply goes on in the source behind each occurrence. When `to` is
+// longer than `from`, a first scan counts the occurrences, so that the result
+// is allocated once at its full length; otherwise the length of the text is
+// room enough. Either way no prefix is ever copied twice.
 //
 // The search is Knuth-Morris-Pratt, so a long `from` over a repetitive text
 // stays linear; while no partial match is pending it jumps to the next
@@ -20,7 +22,8 @@
  public:
   using View = std::basic_string_view<Char>;
 
-  explicit OccurrenceFinder(View pattern) : pattern_(pattern), fallback_(pattern.size(), 0) {
+  explicit OccurrenceFinder(View pattern)
+      : pattern_(pattern), fallback_(pattern.size() > 1 ? pattern.size() : 0, 0) {
     std::size_t matched = 0;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
       while (matched > 0 && pattern[i] != pattern[matched]) matched = fallback_[matched - 1];
@@ -29,26 +32,44 @@
     }
   }
 
-  // Start of the first occurrence at or behind `from`, or npos.
-  std::size_t FindFrom(View text, std::size_t from) const {
+  // Calls visit(start) for each occurrence in `text`, from left to right. The
+  // search goes on behind a found occurrence, so no two of them overlap.
+  template <typename Visit>
+  void ForEachIn(View text, Visit visit) const {
     std::size_t matched = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (matched == 0) {
         i = text.find(pattern_[0], i);
-        if (i == View::npos) return View::npos;
+        if (i == View::npos) return;
       }
       while (matched > 0 && text[i] != pattern_[matched]) matched = fallback_[matched - 1];
       if (text[i] == pattern_[matched]) ++matched;
-      if (matched == pattern_.size()) return i + 1 - matched;
+      if (matched == pattern_.size()) {
+        visit(i + 1 - matched);
+        matched = 0;
+      }
     }
-    return View::npos;
   }
 
  private:
   View pattern_;
   // fallback_[k]: length of the longest proper border of pattern_[0..k].
+  // Empty for a one-unit pattern, which is never matched in part.
   std::vector<std::size_t> fallback_;
 };
+
+// Room that the result needs: its exact length if the replacement is longer
+// than the pattern, else the length of the text, which it cannot exceed.
+template <typename Char>
+std::size_t RoomForResult(const OccurrenceFinder<Char>& finder,
+                          std::basic_string_view<Char> text, std::size_t fromSize,
+                          std::size_t toSize) {
+  std::size_t room = text.size();
+  if (toSize > fromSize) {
+    finder.ForEachIn(text, [&](std::size_t) { room += toSize - fromSize; });
+  }
+  return room;
+}
 
 template <typename Char>
 std::basic_string<Char> ReplaceEach(std::basic_string_view<Char> text,
@@ -57,16 +78,17 @@
   // An empty `from` would match everywhere without ever moving on; no caller
   // passes one, and handing the text back unchanged is the harmless reading.
   if (from.empty()) return std::basic_string<Char>(text);
+  // A `from` longer than the text cannot occur in it.
+  if (from.size() > text.size()) return std::basic_string<Char>(text);
   const OccurrenceFinder<Char> finder(from);
   std::basic_string<Char> result;
-  result.reserve(text.size());
+  result.reserve(RoomForResult(finder, text, from.size(), to.size()));
   std::size_t copied = 0;
-  for (std::size_t hit = finder.FindFrom(text, 0); hit != std::basic_string_view<Char>::npos;
-       hit = finder.FindFrom(text, copied)) {
+  finder.ForEachIn(text, [&](std::size_t hit) {
     result.append(text.substr(copied, hit - copied));
     result.append(to);
     copied = hit + from.size();
-  }
+  });
   result.append(text.substr(copied));
   return result;
 }
